The pitch tracker and resampler benchmarks repeat facts that ought to be stated once. Both spell out the same x_realtime calculation, and only one of them explains it. They also hard-code the 16384-frame input limit and the 11025 Hz target rate, which the engine headers already declare. The resampler benchmark repeats its 4096-frame block size and lists its six rate and type combinations by hand. Please remove this duplication, so that a change to a limit or to the metric cannot leave the benchmarks disagreeing. Benchmark names, run order, inputs and reported counters must stay the same.

BM_PitchTrack and BM_Resample end with the same statement: they divide iFrames by iRate and store the result in state.counters["x_realtime"] as a kIsRate counter. The comment that explains this calculation exists only in BM_PitchTrack. If someone changes the metric in one benchmark and forgets the other, both still print a counter called x_realtime, but the two figures no longer mean the same thing. Since the point of the counter is to let me compare costs, that is the duplication I most want to remove.

The second kind of repetition is in the numbers. The literal 16384 sizes the hop buffer in BM_PitchTrack, and in BM_Resample it sets the signal length, the maximum passed to CreateInstance and half the size of out. PitchTrack.h declares this limit as CPTPreProcess::kMaxInputFrames, and CPitchTrack::kMaxInputFrames is defined from it. The same header declares the 11025 Hz output rate as CPTPreProcess::kTargetRate. The benchmark measures the tracker and the resampler the tracker uses, so these values should come from those declarations and not from copies that can go stale.

For the counter I add one small function, ReportRealtime, which takes the state, the frame count and the input rate, and I move the explanation there. I considered going further and sharing the whole timing loop through a template that takes a callable. The loops differ too much for that: the tracker asks for its hop length before each call and wraps around its signal, while the resampler always converts the same block. A shared loop would hide those differences and put more code between the reader and the timed call.

BM_Resample consumes a fixed number of frames per iteration, so it does not need a running iFrames total. Once the loop has finished, state.iterations() gives the number of iterations, and multiplying it by iBlock gives the same total. With that, 4096 appears only where iBlock is defined. BM_PitchTrack has to keep its accumulator, because n comes from GetInputFramesNeeded on each pass and may differ from call to call. The resampler loop loses one integer addition per iteration, which is negligible beside a filter call over 4096 frames.

A worked case shows that the counter keeps its value. With an input rate of 8000 and 100 iterations, the present code adds 4096 a hundred times, reaches 409600 frames and hands 51.2 audio seconds to the counter. The new code computes 100 times 4096, which is also 409600, and passes the same 51.2 with the same kIsRate flag. The multiplication is done in the 64-bit type of the iteration count, so long runs do not overflow an int.

The engine constants also leave the inputs as they are. kMaxInputFrames is 16384, so the signal, the buffer in BM_PitchTrack and the creation argument keep their sizes, and out still holds 32768 floats. kTargetRate is the integer 11025, which a float represents exactly, so Process receives the same 11025.0f as before. I keep iBlock as a local value, because 4096 is this benchmark's own choice and not an engine limit.

The six Args calls for BM_Resample are the full product of three rates and two types, so ArgsProduct expresses them directly. Order matters here, because it determines the order of the output. ArgsProduct varies its first list fastest, so the runs remain 44100/0, 96000/0, 8000/0, 44100/1, 96000/1 and 8000/1. The BM_PitchTrack registration is not a full product, as mode 0 runs at one rate only, so it keeps its explicit list. ArgsProduct is missing from very old releases of Google Benchmark, so the version the build uses still has to be checked.

No engine code has to change, and a unit test would add little here. What I would check is that listing the benchmarks gives the same names in the same order before and after, and that each of them still reports x_realtime. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -30,6 +30,14 @@
     return v;
 }
 
+// This reports "x_realtime". Frames fed divided by the rate gives audio seconds, and kIsRate turns
+// that into audio seconds per CPU second.
+void ReportRealtime(benchmark::State& state, int64_t iFrames, int iRate)
+{
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(iFrames) / iRate, benchmark::Counter::kIsRate);
+}
+
 void BM_PitchTrack(benchmark::State& state)
 {
     const int iRate = static_cast<int>(state.range(0));
@@ -40,9 +48,9 @@
     const std::vector<float> x = Voice(iRate * 4, iRate);
     CPitchTrack* p = nullptr;
     CPitchTrack::Create(p, iRate, 1, iMode);
-    // Each hop is copied into this buffer before the call. The buffer assumes n never exceeds
-    // 16384.
-    std::vector<float> buf(16384);
+    // Each hop is copied into this buffer before the call. The buffer assumes n never exceeds the
+    // most frames that Process takes.
+    std::vector<float> buf(CPitchTrack::kMaxInputFrames);
     BvkPitchResult_t r = {};
     size_t pos = 0;
     int64_t iFrames = 0;
@@ -60,10 +68,7 @@
         iFrames += n;
         benchmark::DoNotOptimize(r);
     }
-    // Frames fed divided by the rate gives audio seconds, and kIsRate turns that into seconds per
-    // CPU second.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(iFrames) / iRate, benchmark::Counter::kIsRate);
+    ReportRealtime(state, iFrames, iRate);
     CPitchTrack::Destroy(p);
 }
 
@@ -73,33 +78,28 @@
     const int iRate = static_cast<int>(state.range(0));
     const int iType = static_cast<int>(state.range(1));
     bvkfInit(-1);
-    const std::vector<float> x = Voice(16384, iRate);
+    // The input limit and the output rate are those of the tracker's preprocessing.
+    const int iMaxFrames = CPTPreProcess::kMaxInputFrames;
+    const float fOutRate = static_cast<float>(CPTPreProcess::kTargetRate);
+    const int iBlock = 4096;
+    const std::vector<float> x = Voice(iMaxFrames, iRate);
     CResampleBase* p = nullptr;
-    CResampleBase::CreateInstance(p, 3, 16384, 1, iType, 1);
-    std::vector<float> out(16384 * 2);
-    int64_t iFrames = 0;
+    CResampleBase::CreateInstance(p, 3, iMaxFrames, 1, iType, 1);
+    std::vector<float> out(static_cast<size_t>(iMaxFrames) * 2);
     for (auto _ : state)
     {
-        // Every iteration converts the same first 4096 frames, so the timing does not depend on a
+        // Every iteration converts the same first iBlock frames, so the timing does not depend on a
         // position in the signal.
         benchmark::DoNotOptimize(
-            p->Process(x.data(), out.data(), 1, 4096, static_cast<float>(iRate), 11025.0f));
-        iFrames += 4096;
+            p->Process(x.data(), out.data(), 1, iBlock, static_cast<float>(iRate), fOutRate));
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(iFrames) / iRate, benchmark::Counter::kIsRate);
+    ReportRealtime(state, state.iterations() * iBlock, iRate);
     CResampleBase::DestroyInstance(p);
 }
 } // namespace
 
 // Mode 1 is run at three rates, and mode 0 only at 44.1 kHz.
 BENCHMARK(BM_PitchTrack)->Args({44100, 1})->Args({48000, 1})->Args({96000, 1})->Args({44100, 0});
-// Each input rate is run with both resampler types.
-BENCHMARK(BM_Resample)
-    ->Args({44100, 0})
-    ->Args({96000, 0})
-    ->Args({8000, 0})
-    ->Args({44100, 1})
-    ->Args({96000, 1})
-    ->Args({8000, 1});
+// Each input rate is run with both resampler types: all rates with type 0, then all with type 1.
+BENCHMARK(BM_Resample)->ArgsProduct({{44100, 96000, 8000}, {0, 1}});
 BENCHMARK_MAIN();
